The rule that a session record's timestamp counts as absent unless it is positive is spelled out again for the published time in the status line and for the delayed, pending and published times in the status JSON. State it once, so the text and JSON cannot drift apart, with output unchanged.

A TriggerState keeps its times as plain doubles, and a value that is not positive means the event has not been recorded. The present code applies that rule by hand. publication_line builds an optional from t.published_unix with a conditional expression, and publication_json passes number_or_null both a value and a separate flag, as in number_or_null(t.pending_unix, t.pending_unix > 0). Each field name therefore appears twice per call, and a mismatched pair of fields would compile silently. The next_attempt_unix entry has the opposite problem: it already holds an optional, but must take it apart with next.value_or(0) and next.has_value() to fit the two-parameter helper.

The awkwardness comes from number_or_null taking presence as a separate bool. std::optional<double> already carries that information, next_attempt_at yields one, and format_age accepts one. So I let number_or_null take an optional and add one small function, recorded_time, that turns a stored time into an optional. Putting the > 0 test inside number_or_null would be shorter, but the status line could not use it, and the next attempt's presence would then depend on its sign instead of on whether the optional is set.

Results stay the same. With published_unix at 1700000000 and now at 1700000030, the present conditional gives format_age a set optional, which reads "30s ago", and the JSON carries 1700000000.0. With recorded_time both results are identical. With published_unix at 0, the text reads "never on this machine" and the JSON is null, before and after. A negative time or NaN fails the > 0 comparison in both forms, so it also stays absent.

I leave backlog_age_secs alone, because it emits an age computed from pending_unix and not the stored time itself. The status command uses both the line and the JSON object, so the keys, number types and nulls must not move. Tests should pin a zero and a positive published time in both outputs, plus next_attempt_unix with and without a time ahead.

@@ -63,7 +63,13 @@
   return owner_text(c);
 }
 
-Json number_or_null(double value, bool present) { return present ? Json(value) : Json(nullptr); }
+// A time from the record, absent unless positive: 0 stands for one never recorded.
+std::optional<double> recorded_time(double secs) {
+  if (secs > 0) return secs;
+  return std::nullopt;
+}
+
+Json number_or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
 }  // namespace
 
@@ -127,7 +133,7 @@
   const TriggerState& t = in.trigger;
   if (in.word == "published")
     return "  publication: up to date (last published " +
-           format_age(t.published_unix > 0 ? std::optional(t.published_unix) : std::nullopt, in.now) + ")";
+           format_age(recorded_time(t.published_unix), in.now) + ")";
   if (in.word == "blocked")
     return "  publication: BLOCKED (last outcome: " + display_text(t.last_outcome) +
            ", failed attempts: " + std::to_string(t.retry_count) +
@@ -185,11 +191,11 @@
   out["backlog_age_secs"] = t.pending_unix > 0 ? Json(trunc_secs(in.now - t.pending_unix)) : Json(nullptr);
   out["channel_work"] = std::move(channel_work);
   out["cooldown"] = cooldown ? cooldown_json(*cooldown) : Json(nullptr);
-  out["delayed_child_due_unix"] = number_or_null(t.delayed_until_unix, t.delayed_until_unix > 0);
+  out["delayed_child_due_unix"] = number_or_null(recorded_time(t.delayed_until_unix));
   out["last_outcome"] = t.last_outcome;
-  out["next_attempt_unix"] = number_or_null(next.value_or(0), next.has_value());
-  out["pending_since_unix"] = number_or_null(t.pending_unix, t.pending_unix > 0);
-  out["published_unix"] = number_or_null(t.published_unix, t.published_unix > 0);
+  out["next_attempt_unix"] = number_or_null(next);
+  out["pending_since_unix"] = number_or_null(recorded_time(t.pending_unix));
+  out["published_unix"] = number_or_null(recorded_time(t.published_unix));
   out["recovery"] = recovery;
   out["resting"] = resting(t);
   // Pending or owed work resumes by itself unless the class is Idle, which needs a person or a
